The store transaction tests do not look closely enough at what a store leaves in the directory. Any file whose name starts like a kept-aside copy is ignored, so an unwanted or duplicate copy goes unnoticed, and a new text file passes merely by differing from the old one. The tests should check the exact set of files left and that the new text file reads back as a collection. They should also cover a first store with no old pair, and keeping an old file when earlier kept copies exist. These files are the user's data.

The fixture judges what a store leaves behind through strayFiles(), which walks the directory and returns the names that are unexpected. It skips three kinds of name: "col", "col.img" and anything that begins with "col.corrupt". The tests then compare the result with an empty vector.

The third exception is the weak one. It exists because KeepsTheOldFileAndItsPermissions asks for the old text file to be kept, which puts a "col.corrupt" beside the pair. But the filter applies to each caller of strayFiles(), so no test can notice a copy that should not be there, or a second copy where one was wanted.

Two values show it. Suppose a store that should keep nothing leaves "col", "col.corrupt" and "col.img". strayFiles() returns an empty vector, and the comparison passes. Suppose instead that a store which should keep one copy leaves "col.corrupt" and "col.corrupt.2". The result is the same empty vector. The filter also hides absences, since a missing "col.img" is no stray file either, and only the separate checks on the image catch that.

The check on the text file has a similar looseness. The loop compares readBytes(text) != "old text" with c.newText. An empty file differs from "old text", and so does one cut off in the middle, so either would pass as the new text file. The test says that every end leaves a whole pair, yet in the case where only the text file is replaced nothing around that comparison establishes that the text is whole.

I want the fixture to report facts and each test to state what it expects. So files() returns every name in the directory, sorted, with no exceptions, and a test compares that list with the exact names it wants. The sort is needed because a directory iterator promises no order, and it brings in the <algorithm> header. With files(), the first example above yields three names where two are expected, and the comparison fails as it should.

I considered giving strayFiles() a parameter that says whether kept copies are allowed. That would close the first hole, but not the second: with copies allowed, one copy and two copies would still look alike, and a missing copy would go unreported. An exact list covers presence and absence at once, and a failure prints the whole directory, which is more useful than a list of leftovers.

In the loop the expected list depends on the case. An image is in place when c.oldImage or c.newImage is set, so the names are "col" and "col.img" then, and "col" alone otherwise. The existing checks on the image's content and on its absence stay, because a list of names says nothing about which image is there.

For the text file I use readCollection, which CollectionFile.h already declares and which is strict about the end marker. The helper textIsEmptyCollection() opens the file, reads it, and returns true only if the read succeeds and yields no documents and no terms. That matches what writeEmpty writes. An empty file gives true for != "old text" today, but it gives false from the helper, so a truncated text file now fails wherever c.newText is true. The existing comparison with "old text" stays beside it, because it is what shows that a failed store leaves the old bytes alone.

Comparing bytes with a file written separately by a tCollectionWriter would also work, but it needs another file somewhere and only proves that two writes agree. Reading the file back tests what a later run depends on. The helper runs in the permissions test too, where the old file starts with mode 0220 and the new one ends with 0620, so the owner can read it.

The rule for names of kept files comes from renameOver in FileReplacement.h: the old file goes under the first free name of the target plus ".corrupt", then ".corrupt.2" and so on, unless it is already kept under one of them. A test of that rule starts with "older text" in "col.corrupt" and "old text" in "col". After a store that keeps the old file, "col.corrupt" must still hold "older text", and "col.corrupt.2" must hold "old text". Overwriting the earlier copy would lose the only bytes left of a file someone may want to recover.

The exception in that rule matters when a store stops after it has kept the file but before the rename. The same file then has two names. I reproduce that state with ::link, giving the current text file the additional name "col.corrupt.3", and store again. The expected directory has the three kept names and the pair, with no "col.corrupt.4". A hard link is the right tool here, because a copy with equal bytes would be a different file, and the rule speaks of the file itself.

A first store is the other case worth its own test. SetUp writes an old pair, so the test removes both files before it begins. A store that is given up before commit() must then leave an empty directory, since there is nothing old to fall back on. A completed store must leave exactly "col" and "col.img", a text file that reads back, and an image that opens against it. I pass true for keepOld on purpose: with no old file there is nothing to keep, so no "col.corrupt" may appear.

These cases repeat the same sequence: construct the transaction, check that it began, write the empty bodies, and commit. The permissions test spells it out today. I move it into storeEmpty(), which returns what commit() returns, or kNothing if the store does not begin. Callers assert kPair, so a store that fails to begin still fails the test, and the transaction is destroyed on return, before any look at the directory. The abandoned store writes its bodies itself, since it must never reach commit().

All of this rests on behaviour that the headers state, so I expect every check to hold with the program as it is. I leave out the permission bits of a first store's files, because they probably depend on the process's umask, and the headers make no promise about them. I also leave the descriptor tricks that simulate failed writes where they are, because storeEmpty() only needs to cover the store that runs to its end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,17 +38,37 @@
     }
   }
 
-  // The names in the directory that are not the pair or a file kept aside.
-  std::vector<std::string> strayFiles() const {
-    std::vector<std::string> stray;
+  // Stores an empty collection at text from beginning to end, and tells
+  // what that left in place.
+  tStoreTransaction::tStored storeEmpty(bool keepOld) const {
+    tStoreTransaction pair(text, keepOld);
+    if (!pair.begun()) return tStoreTransaction::tStored::kNothing;
+    tCollectionWriter out(pair.textFd(), 0);
+    writeEmpty(pair, out);
+    return pair.commit(out, {0, 0}, out.offset());
+  }
+
+  // Whether the text file reads back whole, as an empty collection.
+  bool textIsEmptyCollection() const {
+    const int fd = ::open(text.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<tDocURI> docs;
+    tTermIndex terms;
+    const bool whole = readCollection(fd, docs, terms);
+    ::close(fd);
+    return whole && docs.empty() && terms.empty();
+  }
+
+  using tNames = std::vector<std::string>;
+
+  // Every name in the directory, in ascending order.
+  tNames files() const {
+    tNames names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename();
-      if (name != "col" && name != "col.img" &&
-          name.rfind("col.corrupt", 0) != 0) {
-        stray.push_back(name);
-      }
-    }
-    return stray;
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   const tTempDir dir{"store"};
@@ -105,6 +126,7 @@
       }
     }
     EXPECT_EQ(readBytes(text) != "old text", c.newText);
+    EXPECT_EQ(textIsEmptyCollection(), c.newText);
     EXPECT_EQ(std::filesystem::exists(image) && readBytes(image) == "old image",
               c.oldImage);
     if (c.newImage) {
@@ -113,7 +135,8 @@
     } else if (!c.oldImage) {
       EXPECT_FALSE(std::filesystem::exists(image));
     }
-    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    const bool anyImage = c.oldImage || c.newImage;
+    EXPECT_EQ(files(), (anyImage ? tNames{"col", "col.img"} : tNames{"col"}));
   }
 }
 
@@ -121,21 +144,52 @@
 // image takes the new text file's, and the old file, kept, is kept whole.
 TEST_F(StoreTransactionTest, KeepsTheOldFileAndItsPermissions) {
   ASSERT_EQ(::chmod(text.c_str(), 0220), 0);
+  ASSERT_EQ(storeEmpty(true), tStoreTransaction::tStored::kPair);
+  struct stat newText, newImage;
+  ASSERT_EQ(::stat(text.c_str(), &newText), 0);
+  ASSERT_EQ(::stat(image.c_str(), &newImage), 0);
+  EXPECT_EQ(newText.st_mode & 07777, 0620u);
+  EXPECT_EQ(newImage.st_mode & 07777, 0620u);
+  EXPECT_TRUE(textIsEmptyCollection());
+  EXPECT_EQ(readBytes(text + ".corrupt"), "old text");
+  EXPECT_EQ(files(), (tNames{"col", "col.corrupt", "col.img"}));
+}
+
+// A file kept before stays as it is: the next takes the next free name, and
+// one that is kept already is not kept twice.
+TEST_F(StoreTransactionTest, KeepsEachOldFileOnceUnderItsOwnName) {
+  ASSERT_TRUE(writeBytes(text + ".corrupt", "older text"));
+  ASSERT_EQ(storeEmpty(true), tStoreTransaction::tStored::kPair);
+  EXPECT_EQ(readBytes(text + ".corrupt"), "older text");
+  EXPECT_EQ(readBytes(text + ".corrupt.2"), "old text");
+  EXPECT_EQ(files(),
+            (tNames{"col", "col.corrupt", "col.corrupt.2", "col.img"}));
+
+  // What a store stopped between keeping the file and renaming leaves.
+  ASSERT_EQ(::link(text.c_str(), (text + ".corrupt.3").c_str()), 0);
+  ASSERT_EQ(storeEmpty(true), tStoreTransaction::tStored::kPair);
+  EXPECT_EQ(files(), (tNames{"col", "col.corrupt", "col.corrupt.2",
+                             "col.corrupt.3", "col.img"}));
+}
+
+// With no old pair, a store given up leaves nothing, and one that ends the
+// new pair alone: there is no old file to keep, even when asked to.
+TEST_F(StoreTransactionTest, FirstStoreLeavesNothingOrTheNewPair) {
+  ASSERT_EQ(::unlink(text.c_str()), 0);
+  ASSERT_EQ(::unlink(image.c_str()), 0);
   {
     tStoreTransaction pair(text, true);
     ASSERT_TRUE(pair.begun());
     tCollectionWriter out(pair.textFd(), 0);
     writeEmpty(pair, out);
-    ASSERT_EQ(pair.commit(out, {0, 0}, out.offset()),
-              tStoreTransaction::tStored::kPair);
-  }
-  struct stat newText, newImage;
-  ASSERT_EQ(::stat(text.c_str(), &newText), 0);
-  ASSERT_EQ(::stat(image.c_str(), &newImage), 0);
-  EXPECT_EQ(newText.st_mode & 07777, 0620u);
-  EXPECT_EQ(newImage.st_mode & 07777, 0620u);
-  EXPECT_EQ(readBytes(text + ".corrupt"), "old text");
-  EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(files(), tNames{});
+
+  ASSERT_EQ(storeEmpty(true), tStoreTransaction::tStored::kPair);
+  EXPECT_TRUE(textIsEmptyCollection());
+  CollectionImage stored;
+  EXPECT_TRUE(stored.open(text));
+  EXPECT_EQ(files(), (tNames{"col", "col.img"}));
 }
 
 // Only what this user could have written in place may be replaced: the
